The window change tests do not cover a user who changes the same counter setting twice while its session is still held. Please cover this for the linear combination. Both commands should return during the hold, the snapshot should follow each change at once, and after the release the session and the saved settings should have the later value. Otherwise an earlier queued change could win unnoticed.

The linear combination is a posted change. QueueLinearArray hands the value to the session's change worker, which applies it under StateLock, and the snapshot is meant to show it at once. While another thread holds that lock, nothing can be applied, so a second change through the same dialog probably meets the first one still waiting. That is where order matters: the worker could apply the two values in the wrong order, or the snapshot could keep showing the first value. As far as I know, the existing tests make one change per hold, so neither fault would show up in them.

I choose the linear combination because it is posted. A nominal frequency is probably written straight into the store, so it would say little about the queue. I write a separate test and do not extend the table of counter cases, because a second answer per case would be an option that only one row uses. Filling in the dialog happens twice with different values, so it goes into a fixture helper, AnswerLinearComb, next to ClickOkLater. The helper queues the answer, sets the name and the factors of channels 1 and 2, and leaves the Ok click to ClickOkLater.

The first answer is "AtoB" with the factors 1 and -1, the second is "BtoA" with -1 and 1. The mirrored factors make the two values differ in every field the test sets, and both pairs sum to zero, so the dialog has no reason to treat them differently. Today nothing in this place exercises the sequence. With the new test, the snapshot must have the name "AtoB" after the first command. After the second it must have "BtoA" with 1.0 as its second factor, and the holder must still have the lock. If the worker applied "AtoB" last, the wait for "BtoA" in the session would run out after 10000 ms and the test would fail.

Some timing needs care. The snapshot carries factors for the channels it knows, so the test first waits until ChannelCounts[csReal] is above zero, and it checks the size of the factor list before it reads the second element. After the release, it waits for WindowChangesPending() to be 0 together with the later name and both factors. An empty queue alone could be seen a moment before the applied state is readable. The session is read inside a TAsWorker scope, because GetLinearArray is read under the session's lock.

The saved file also gets a wait and not a single look, since a save that coincides with another holder of the session may still write the previous publication. Finally, the test expects boxes_ to be empty, so an unexpected message box during either command also counts as a failure. Only the tests change, and the program's behaviour stays as it is.

@@ -158,6 +158,17 @@
   static void ClickOkLater(QWidget& w) {
     QWidget* d = &w;
     QTimer::singleShot(0, d, [d] { test::ClickButton(*d, QStringLiteral("Ok")); });
+  }
+  // The next dialog names linear combination 1 and sets its factors of channels 1 and 2.
+  void AnswerLinearComb(const QString& name, const QString& factor1, const QString& factor2) {
+    Answer([name, factor1, factor2](QWidget& w) {
+      auto* d = qobject_cast<TFormLinearCombs*>(&w);
+      ASSERT_NE(d, nullptr);
+      d->NameEdit(1)->setText(name);
+      d->FactorCell(1, 1)->setText(factor1);
+      d->FactorCell(1, 2)->setText(factor2);
+      ClickOkLater(w);
+    });
   }
 };
 
@@ -279,6 +290,38 @@
         return false;
       },
       10000));
+  EXPECT_TRUE(boxes_.empty()) << Joined(boxes_);
+}
+
+TEST_F(WindowChangesTest, TheLaterOfTwoChangesWhileHeldStays) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  auto z = Counter();
+  ASSERT_NE(z, nullptr);
+  // The snapshot shows factors for the channels it carries.
+  ASSERT_TRUE(test::RunEventsUntil([&] { return z->Snapshot()->ChannelCounts[csReal] > 0; }, 10000));
+  {
+    THolder held(z->StateLock());
+    AnswerLinearComb(QStringLiteral("AtoB"), QStringLiteral("1"), QStringLiteral("-1"));
+    Trigger(Form().SourceMenu(), QStringLiteral("cmdSourceLinearComb_0"));
+    EXPECT_EQ(z->Snapshot()->LinCombName[0], "AtoB");
+    AnswerLinearComb(QStringLiteral("BtoA"), QStringLiteral("-1"), QStringLiteral("1"));
+    Trigger(Form().SourceMenu(), QStringLiteral("cmdSourceLinearComb_0"));
+    EXPECT_TRUE(held.Holding()) << "a command waited for the session";
+    const auto shown = z->Snapshot();
+    EXPECT_EQ(shown->LinCombName[0], "BtoA");
+    ASSERT_GE(shown->LinCombFactors[0].size(), 2u);
+    EXPECT_EQ(shown->LinCombFactors[0][1], 1.0);
+  }
+  EXPECT_TRUE(test::RunEventsUntil(
+      [&] {
+        test::TAsWorker worker;  // reads the applied state under the session's lock
+        const TLinearArray a = z->GetLinearArray();
+        return z->WindowChangesPending() == 0 && a[0].Name == "BtoA" && a[0].Factors[0] == -1.0 &&
+               a[0].Factors[1] == 1.0;
+      },
+      10000))
+      << "the session did not keep the later change";
+  EXPECT_TRUE(test::RunEventsUntil([&] { return SavedIni().find("BtoA") != std::string::npos; }, 10000));
   EXPECT_TRUE(boxes_.empty()) << Joined(boxes_);
 }
 
